What the dress-up screen knows about a category is spread over parallel arrays, several switches and hand-written lists of server field names. The search for the hair item that stands for a worn hair number is written out four times. A change to one category or to the hair rule has to be repeated in each place, and a missed one goes unnoticed.

Describe each category once and keep one hair search. Check marks, records, request bodies, tabs and thumbnails must stay as they are. If several hair items match, the last still wins, but declining a save should apply it just once.

The screen has seven categories, and today no single place says what a category is. `kTabNames` and `kTabX` hold the tab picture and its position, and `categoryName()` holds the text that items carry in "parts". `getWornNumber()` and `changeAvatarThumbCheck()` each have a switch that pairs a category with its accessors on `AvatarData`. `initAvatarData()` and `saveBody()` spell out the six server fields by hand. All of these have to agree, and only the array sizes are tied to `CATEGORY_COUNT`.

The hair rule has the same problem in a worse form. A worn hair number may be a colour variant without an item of its own, so the code looks for the item whose "same_hair_type_no_list" contains that number. That walk over `_item_list` stands in `getWornNumber()`, `changeAvatarThumbCheck()`, `returnCheckMark()` and `setupAvatarButton()`. The four copies differ slightly in what they do on a match, so it takes careful reading to see that they all mean the same rule.

I want one table, `kCategories`, with a row per category in enum order. A row carries the "parts" text, the tab name, the server field, the tab's x position, how a worn set affects the category, and member pointers to the getter and setter. `saveBody()` already passes getters as member pointers, so this idiom is at home here. The accessors are virtual in `AvatarData`, and a call through a member pointer still dispatches virtually, so nothing is lost that way.

The alternative would be to keep the switches and only extract the hair search. That removes the worst repetition, but it leaves the pairing of category and slot in several places, and that pairing is what somebody has to touch when a category changes. Another option would be a small class per category. The differences between categories are only data plus two small rules about the set, so classes would be more machinery than the problem deserves.

The set needs care, because it has no slot of its own. Its row reads the lower body and writes the lower and then the upper body, which is what the present switch does, so it needs a second setter that is null in the other rows. Its server field is null too, so that loading and saving skip it. Both loops then visit hair, eye, mouth, head, upper body and lower body, which is the order in which the save body is written today. The server therefore gets the same text.

The two rules about the set are separate, and I keep them as two columns. One says when a category reports its number: the face parts always do, head, upper body and lower body only without a set, and the set only with one. The other says what a choice does to the set flag: upper and lower body end the set, the set category starts it, and the rest leave it alone. Head shows why one column is not enough. It reports 0 while a set is worn, yet choosing a head item does not end the set.

Take set 40 as worn, with upper body 12 chosen. The present code sees the flag, writes `_clear_value`, which is 0, to both slots, then writes 12 to the upper one and switches the flag off. The new code finds the upper body row, sees that it ends a set, clears both slots, writes 12 through the row's setter and switches the flag off. Both finish with upper 12, lower 0 and no set. The order matters: the clearing has to read the flag before it changes and has to come before the write, so I keep that sequence in one block.

For hair, take item 4 whose list holds 4 and 9, with 9 worn. `getWornNumber()` walks the list today and answers 4, and `findHairItem()` finds the same item, from which the answer is again 4. With a hair number that no list contains, the present loop leaves `worn` at 0. The search then returns a null value, which I test for explicitly, and the result is 0 as well.

When more than one item matches, the present loops run on, so the last match decides. The search therefore walks from the end and returns the first hit. This makes one visible difference in `returnCheckMark()`: today every matching item goes through `changeAvatarThumbCheck()`, and each call rebuilds the preview. With two matches the preview is rebuilt twice and the second choice stands. Afterwards it is rebuilt once, with that same second choice. In `changeAvatarThumbCheck()` the check mark and the palette are likewise set once instead of once per match.

`findHairItem()` returns the item by value. A `json11::Json` copy shares its contents, so it costs little, and the item stays valid whatever happens to `_item_list` while a choice is applied. That also makes the explicit copy of the whole list in `returnCheckMark()` unnecessary, because there is no walk left in progress when the choice runs.

In `setupAvatarButton()` the thumbnail loop does two jobs: it builds thumbnails, and for hair it also finds the worn style. The second job is redundant for the check mark, since `getWornNumber()` has already given the item number. What remains is the palette's colour map, which I bind once before the loop. It still does not depend on a thumbnail picture being present, and a hair number without a match still leaves the palette unbound. The palette is looked up by tag, so it must be added first, and the comment there has to name the new reason.

Values outside the enum matter as well. `setAvatarCategory()` takes any int, and `categoryName()` is documented to give an empty text for a value out of range. Indexing the table directly would read past its end, so `findCategory()` checks the range and returns null. `getWornNumber()` then answers 0, and `changeAvatarThumbCheck()` writes nothing but still moves the check and rebuilds the preview, as the default branch does today. A `static_assert` compares the number of rows with `CATEGORY_COUNT`, so a new category without a row does not compile.

One thing I deliberately leave as it is. Declining a save on the hair tab applies the number of the matching item, not the saved number itself. With a saved 9 in the example above, the edited record ends at 4. That may deserve its own decision, but it changes what the player sees and what the next save sends, so it does not belong in work that is meant to keep results equal. The clothes tabs also keep the edited choice on a decline, as their default branch does now.

Tests should pin the behaviour rather than the table. For every category they should choose a number and compare all six slots and the set flag, once starting with a set and once without. The save body should be compared as a whole text, so that field order is covered. For hair I would want a colour variant, a number without a match, and a list with two matching items where the last one wins. An out-of-range category should give an empty name and a worn number of 0.

@@ -46,13 +46,53 @@
 constexpr int kSankeyOpened = 8;
 constexpr int kSankeySaved = 11;
 
-// The tab pictures' names and places, in category order.
-const char* const kTabNames[ChangeAvatarLayer::CATEGORY_COUNT] = {"hair",       "eye",        "mouth", "head",
-                                                                  "upper_body", "lower_body", "set"};
-// Indexed by category, like the names above. The three face tabs are 240 apart and the four
-// clothes tabs 180 apart, so either group fills the 720 width on its own; setupAvatarButton()
-// shows one group at a time.
-const float kTabX[ChangeAvatarLayer::CATEGORY_COUNT] = {120, 360, 600, 90, 270, 450, 630};
+// When a category reports the number in its slot as worn.
+enum class Marked { ALWAYS, WITHOUT_SET, WITH_SET };
+// What choosing an item of a category does to the set flag.
+enum class OnSet { KEEPS, ENDS, STARTS };
+
+// What the screen knows about one category.
+struct CategoryRow {
+    // The text its items carry in "parts", and the name in its tab picture. They differ for the
+    // set, which is "set_body" in the items and "set" in the picture.
+    const char* parts;
+    const char* tabName;
+    // Its number's name in the server's replies and in the save requests. Null for the set, which
+    // is sent as its upper and lower body.
+    const char* field;
+    // The three face tabs are 240 apart and the four clothes tabs 180 apart, so either group fills
+    // the 720 width on its own; setupAvatarButton() shows one group at a time.
+    float tabX;
+    Marked marked;
+    OnSet onSet;
+    int (AvatarData::*read)() const;
+    void (AvatarData::*write)(int);
+    // The second slot that an item fills; null where it fills one.
+    void (AvatarData::*writeToo)(int);
+};
+
+// Indexed by ChangeAvatarLayer::AvatarCategory, so the rows keep the order of that enum. The save
+// requests send their fields in this order as well.
+const CategoryRow kCategories[] = {
+    {"hair", "hair", "avatar_no_hair", 120.f, Marked::ALWAYS, OnSet::KEEPS, &AvatarData::getAvatarNoHair,
+     &AvatarData::setAvatarNoHair, nullptr},
+    {"eye", "eye", "avatar_no_eye", 360.f, Marked::ALWAYS, OnSet::KEEPS, &AvatarData::getAvatarNoEye,
+     &AvatarData::setAvatarNoEye, nullptr},
+    {"mouth", "mouth", "avatar_no_mouth", 600.f, Marked::ALWAYS, OnSet::KEEPS, &AvatarData::getAvatarNoMouth,
+     &AvatarData::setAvatarNoMouth, nullptr},
+    {"head", "head", "avatar_no_head", 90.f, Marked::WITHOUT_SET, OnSet::KEEPS, &AvatarData::getAvatarNoHead,
+     &AvatarData::setAvatarNoHead, nullptr},
+    {"upper_body", "upper_body", "avatar_no_upper_body", 270.f, Marked::WITHOUT_SET, OnSet::ENDS,
+     &AvatarData::getAvatarNoUpperBody, &AvatarData::setAvatarNoUpperBody, nullptr},
+    {"lower_body", "lower_body", "avatar_no_lower_body", 450.f, Marked::WITHOUT_SET, OnSet::ENDS,
+     &AvatarData::getAvatarNoLowerBody, &AvatarData::setAvatarNoLowerBody, nullptr},
+    // A worn set holds the same number in both slots, so reading the lower one is enough.
+    {"set_body", "set", nullptr, 630.f, Marked::WITH_SET, OnSet::STARTS, &AvatarData::getAvatarNoLowerBody,
+     &AvatarData::setAvatarNoLowerBody, &AvatarData::setAvatarNoUpperBody},
+};
+static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == ChangeAvatarLayer::CATEGORY_COUNT,
+              "every category needs its row");
+
 constexpr float kTabY = 559.f;
 
 constexpr float kThumbScale = 0.65f;
@@ -68,6 +108,23 @@
 }
 
 void playButtonSound() { vantor::AudioEngine::instance().playEffect("init/SE/button.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// Null for a value outside the enum, which setAvatarCategory() does not refuse.
+const CategoryRow* findCategory(int category) {
+    return category >= 0 && category < ChangeAvatarLayer::CATEGORY_COUNT ? &kCategories[category] : nullptr;
+}
+
+// The listed hair item that stands for a hair number, or a null value without one. The number may
+// be a colour variant that has no item of its own: if item 4 lists 4 and 9, both numbers give item
+// 4. The last match wins, so the walk starts at the end.
+json11::Json findHairItem(const json11::Json& itemList, int hair) {
+    for (int i = countJsonData(itemList) - 1; i >= 0; --i) {
+        const json11::Json& entry = itemList[toString(i)];
+        if (entry["parts"].string_value() != "hair") continue;
+        if (ChangeAvatarLayer::checkSameHairType(entry["same_hair_type_no_list"], hair)) return entry;
+    }
+    return json11::Json();
+}
 
 } // namespace
 
@@ -124,18 +181,8 @@
 }
 
 std::string ChangeAvatarLayer::categoryName(int category) {
-    switch (category) {
-    case HAIR: return "hair";
-    case EYE: return "eye";
-    case MOUTH: return "mouth";
-    case HEAD: return "head";
-    case UPPER_BODY: return "upper_body";
-    case LOWER_BODY: return "lower_body";
-    // Items name a set "set_body" in "parts", while its tab picture is called "set" in kTabNames,
-    // so the two sets of names cannot be merged.
-    case SET_BODY: return "set_body";
-    default: return "";
-    }
+    const CategoryRow* row = findCategory(category);
+    return row != nullptr ? row->parts : "";
 }
 
 void ChangeAvatarLayer::initAvatarData(const json11::Json& userMaster, bool setBodyFlg) {
@@ -145,12 +192,10 @@
         removeChildByTag(tag);
         AvatarData* data = AvatarData::create();
         data->setSex(fromString<int>(userMaster["sex"].string_value()));
-        data->setAvatarNoHair(fromString<int>(userMaster["avatar_no_hair"].string_value()));
-        data->setAvatarNoEye(fromString<int>(userMaster["avatar_no_eye"].string_value()));
-        data->setAvatarNoMouth(fromString<int>(userMaster["avatar_no_mouth"].string_value()));
-        data->setAvatarNoHead(fromString<int>(userMaster["avatar_no_head"].string_value()));
-        data->setAvatarNoUpperBody(fromString<int>(userMaster["avatar_no_upper_body"].string_value()));
-        data->setAvatarNoLowerBody(fromString<int>(userMaster["avatar_no_lower_body"].string_value()));
+        for (const CategoryRow& row : kCategories) {
+            if (row.field == nullptr) continue;
+            (data->*row.write)(fromString<int>(userMaster[row.field].string_value()));
+        }
         data->setSetBodyFlg(setBodyFlg);
         data->echoData();
         addChild(data, kAvatarDataZ, tag);
@@ -174,34 +219,17 @@
 
 int ChangeAvatarLayer::getWornNumber() {
     AvatarData* edited = getEditedAvatar();
-    if (edited == nullptr) return 0;
-    const bool set = edited->getSetBodyFlg();
-    switch (_avatar_category) {
-    case HAIR: {
-        // The worn hair number may differ from the number of the item listed for its style, so the
-        // result is the "no" of the item whose list contains it. It stays 0 without a match, and
-        // the last match wins.
-        int worn = 0;
-        const int n = countJsonData(_item_list);
-        for (int i = 0; i < n; ++i) {
-            const json11::Json& entry = _item_list[toString(i)];
-            if (entry["parts"].string_value() != "hair") continue;
-            if (checkSameHairType(entry["same_hair_type_no_list"], edited->getAvatarNoHair())) {
-                worn = fromString<int>(entry["no"].string_value());
-            }
-        }
-        return worn;
-    }
-    case EYE: return edited->getAvatarNoEye();
-    case MOUTH: return edited->getAvatarNoMouth();
-    case HEAD: return set ? 0 : edited->getAvatarNoHead();
-    // A set occupies the upper and lower slots, so their own tabs report 0 while it is worn. The
-    // set tab reads the lower slot, which then holds the same number as the upper one.
-    case UPPER_BODY: return set ? 0 : edited->getAvatarNoUpperBody();
-    case LOWER_BODY: return set ? 0 : edited->getAvatarNoLowerBody();
-    case SET_BODY: return set ? edited->getAvatarNoLowerBody() : 0;
-    default: return 0;
-    }
+    const CategoryRow* row = findCategory(_avatar_category);
+    if (edited == nullptr || row == nullptr) return 0;
+    // A set occupies the upper and lower slots, so their own tabs report 0 while it is worn, and
+    // the head's tab does the same. The set tab reports 0 while none is worn.
+    if (row->marked == (edited->getSetBodyFlg() ? Marked::WITHOUT_SET : Marked::WITH_SET)) return 0;
+    const int number = (edited->*row->read)();
+    if (_avatar_category != HAIR) return number;
+    // The worn hair number may differ from the number of the item listed for its style, and the
+    // thumbnails carry the item's. Without a match nothing is marked.
+    const json11::Json item = findHairItem(_item_list, number);
+    return item.is_null() ? 0 : fromString<int>(item["no"].string_value());
 }
 
 void ChangeAvatarLayer::setColorPaletteCallback(const json11::Json& colorMap) {
@@ -221,47 +249,32 @@
 void ChangeAvatarLayer::changeAvatarThumbCheck(int no) {
     AvatarData* edited = getEditedAvatar();
     if (edited == nullptr) return;
-    const int c = _avatar_category;
-    // Both slots hold the set's number while a set is worn, so choosing a single piece first
-    // clears the pair; otherwise the untouched slot would keep the set's number as if it were a
-    // piece of its own. With set 40 worn, choosing upper body 12 leaves upper 12 and lower
-    // _clear_value. This has to precede the switch, which writes the new number.
-    if (edited->getSetBodyFlg() && (c == UPPER_BODY || c == LOWER_BODY)) {
-        edited->setAvatarNoUpperBody(_clear_value);
-        edited->setAvatarNoLowerBody(_clear_value);
-    }
-    switch (c) {
-    case HAIR: edited->setAvatarNoHair(no); break;
-    case EYE: edited->setAvatarNoEye(no); break;
-    case MOUTH: edited->setAvatarNoMouth(no); break;
-    case HEAD: edited->setAvatarNoHead(no); break;
-    case UPPER_BODY: edited->setAvatarNoUpperBody(no); break;
-    case LOWER_BODY: edited->setAvatarNoLowerBody(no); break;
-    case SET_BODY:
-        edited->setAvatarNoLowerBody(no);
-        edited->setAvatarNoUpperBody(no);
-        break;
-    default: break;
-    }
-    // The flag changes after the clearing step above has read it; switched off earlier, that step
-    // would be skipped.
-    if (c == UPPER_BODY || c == LOWER_BODY) edited->setSetBodyFlg(false);
-    if (c == SET_BODY) edited->setSetBodyFlg(true);
+    if (const CategoryRow* row = findCategory(_avatar_category)) {
+        // Both slots hold the set's number while a set is worn, so choosing a single piece first
+        // clears the pair; otherwise the untouched slot would keep the set's number as if it were
+        // a piece of its own. With set 40 worn, choosing upper body 12 leaves upper 12 and lower
+        // _clear_value. This has to precede the write of the new number.
+        if (row->onSet == OnSet::ENDS && edited->getSetBodyFlg()) {
+            edited->setAvatarNoUpperBody(_clear_value);
+            edited->setAvatarNoLowerBody(_clear_value);
+        }
+        (edited->*row->write)(no);
+        if (row->writeToo != nullptr) (edited->*row->writeToo)(no);
+        // The flag changes after the clearing step above has read it; switched off earlier, that
+        // step would be skipped.
+        if (row->onSet != OnSet::KEEPS) edited->setSetBodyFlg(row->onSet == OnSet::STARTS);
+    }
 
     RegistrationScrollLayer* strip = getStrip();
-    if (c != HAIR) {
+    if (_avatar_category != HAIR) {
         if (strip != nullptr) strip->updateCheckImage(kCheckImage, no);
     } else {
         // The number may be a colour variant without a thumbnail of its own, so the check goes to
-        // the item whose style contains it, and the palette gets that style's colour map. If item
-        // 4 lists 4 and 9, choosing 9 puts the check on 4.
-        const int n = countJsonData(_item_list);
-        for (int i = 0; i < n; ++i) {
-            const json11::Json& entry = _item_list[toString(i)];
-            if (entry["parts"].string_value() != "hair") continue;
-            if (!checkSameHairType(entry["same_hair_type_no_list"], no)) continue;
-            if (strip != nullptr) strip->updateCheckImage(kCheckImage, fromString<int>(entry["no"].string_value()));
-            setColorPaletteCallback(entry["no_by_hair_color_no_list"]);
+        // the item whose style contains it, and the palette gets that style's colour map.
+        const json11::Json item = findHairItem(_item_list, no);
+        if (!item.is_null()) {
+            if (strip != nullptr) strip->updateCheckImage(kCheckImage, fromString<int>(item["no"].string_value()));
+            setColorPaletteCallback(item["no_by_hair_color_no_list"]);
         }
     }
     // The preview is composed from the edited record, so it is rebuilt after the changes above.
@@ -274,27 +287,19 @@
 void ChangeAvatarLayer::returnCheckMark() {
     AvatarData* saved = getSavedAvatar();
     if (saved == nullptr) return;
-    // Works on the open tab. Eye and mouth take the saved number through changeAvatarThumbCheck(),
-    // the path a tap uses, so the record, the check mark and the preview change together. The
-    // clothes categories take the default branch and keep the edited choice.
-    switch (_avatar_category) {
-    case HAIR: {
-        // A copy: the walk must not depend on the list staying as it is while each choice runs.
-        const json11::Json list = _item_list;
-        const int n = countJsonData(list);
-        for (int i = 0; i < n; ++i) {
-            const json11::Json& entry = list[toString(i)];
-            if (entry["parts"].string_value() != "hair") continue;
-            if (checkSameHairType(entry["same_hair_type_no_list"], saved->getAvatarNoHair())) {
-                changeAvatarThumbCheck(fromString<int>(entry["no"].string_value()));
-            }
-        }
-        break;
-    }
-    case EYE: changeAvatarThumbCheck(saved->getAvatarNoEye()); break;
-    case MOUTH: changeAvatarThumbCheck(saved->getAvatarNoMouth()); break;
-    default: break;
-    }
+    // Works on the open tab. The clothes categories keep the edited choice.
+    const CategoryRow* row = findCategory(_avatar_category);
+    if (row == nullptr || !isFaceCategory(_avatar_category)) return;
+    int number = (saved->*row->read)();
+    if (_avatar_category == HAIR) {
+        // Hair goes back to the item of the saved style; a style that is not listed changes
+        // nothing.
+        const json11::Json item = findHairItem(_item_list, number);
+        if (item.is_null()) return;
+        number = fromString<int>(item["no"].string_value());
+    }
+    // The path a tap uses, so the record, the check mark and the preview change together.
+    changeAvatarThumbCheck(number);
 }
 
 // --- Requests ---
@@ -327,17 +332,14 @@
 
 std::string ChangeAvatarLayer::saveBody() const {
     AvatarData* edited = getEditedAvatar();
-    // Takes the getter as a member pointer and calls it on the edited record; without a record 0
-    // is sent for that part. The confirming and the spending request both use this body, so they
-    // carry the same fields.
-    auto number = [edited](int (AvatarData::*get)() const) { return toString(edited ? (edited->*get)() : 0); };
-    return credentialBody(SaveData::loadString("user_master_id"), SaveData::loadString("password")) +
-           "&avatar_no_hair=" + number(&AvatarData::getAvatarNoHair) +
-           "&avatar_no_eye=" + number(&AvatarData::getAvatarNoEye) +
-           "&avatar_no_mouth=" + number(&AvatarData::getAvatarNoMouth) +
-           "&avatar_no_head=" + number(&AvatarData::getAvatarNoHead) +
-           "&avatar_no_upper_body=" + number(&AvatarData::getAvatarNoUpperBody) +
-           "&avatar_no_lower_body=" + number(&AvatarData::getAvatarNoLowerBody);
+    // The confirming and the spending request both use this body, so they carry the same fields.
+    // Without a record 0 is sent for each part.
+    std::string body = credentialBody(SaveData::loadString("user_master_id"), SaveData::loadString("password"));
+    for (const CategoryRow& row : kCategories) {
+        if (row.field == nullptr) continue;
+        body += std::string("&") + row.field + "=" + toString(edited ? (edited->*row.read)() : 0);
+    }
+    return body;
 }
 
 void ChangeAvatarLayer::confirmChangeAvatarRequest() {
@@ -531,8 +533,8 @@
     }
     removeChildByTag(kPaletteTag);
     if (_avatar_category == HAIR) {
-        // The palette must be in place before the item loop below, which looks it up by tag to
-        // give it the worn style's colours.
+        // The palette must be in place before setColorPaletteCallback() is called below, which
+        // looks it up by tag to give it the worn style's colours.
         if (ColorPaletteSprite* palette = ColorPaletteSprite::create()) {
             palette->setAnchorPoint(vantor::Vec2(0.5f, 0.f));
             palette->setPosition(360.f, 595.f);
@@ -544,16 +546,17 @@
         // The open category uses the plain name and the others a trailing "2": with the upper body
         // open, its tab is "bt_tab_ava_upper_body.png" and the head's is "bt_tab_ava_head2.png".
         const std::string picture =
-            std::string("init/Tutorial/bt_tab_ava_") + kTabNames[c] + (c == _avatar_category ? "" : "2") + ".png";
+            std::string("init/Tutorial/bt_tab_ava_") + kCategories[c].tabName + (c == _avatar_category ? "" : "2") +
+            ".png";
         vantor::Sprite* tab = vantor::Sprite::create(picture);
         if (tab == nullptr) continue;
-        tab->setPosition(kTabX[c], kTabY);
+        tab->setPosition(kCategories[c].tabX, kTabY);
         addChild(tab, kButtonZ, kCategoryTabTag);
         _category_tabs[c].reset(tab);
     }
 
     const std::string name = categoryName(_avatar_category);
-    int worn = getWornNumber();
+    const int worn = getWornNumber();
 
     removeChildByTag(kStripTag);
     // Both lists are emptied together, since a thumbnail and its position share an index in the
@@ -562,21 +565,18 @@
     _thumbnail_positions.clear();
 
     AvatarData* edited = getEditedAvatar();
+    if (_avatar_category == HAIR && edited != nullptr) {
+        // The worn style supplies the palette's colour map. This is apart from the thumbnails, so
+        // the palette gets its colours even if that item's thumbnail is missing.
+        const json11::Json item = findHairItem(_item_list, edited->getAvatarNoHair());
+        if (!item.is_null()) setColorPaletteCallback(item["no_by_hair_color_no_list"]);
+    }
     const std::string sexFolder = (edited != nullptr && edited->isWoman()) ? "woman" : "man";
     const int n = countJsonData(_item_list);
     for (int i = 0; i < n; ++i) {
         const json11::Json& entry = _item_list[toString(i)];
         if (entry["parts"].string_value() != name) continue;
-        const std::string noText = entry["no"].string_value();
-        const int no = fromString<int>(noText);
-        if (_avatar_category == HAIR && edited != nullptr &&
-            checkSameHairType(entry["same_hair_type_no_list"], edited->getAvatarNoHair())) {
-            // The worn style supplies the number to check and the palette's colour map. This comes
-            // before the picture is loaded, so the palette gets its colours even if that item's
-            // thumbnail is missing.
-            worn = no;
-            setColorPaletteCallback(entry["no_by_hair_color_no_list"]);
-        }
+        const int no = fromString<int>(entry["no"].string_value());
         vantor::Sprite* thumb = vantor::Sprite::create(getAvatarFileName(name, sexFolder, toString(no)));
         if (thumb == nullptr) {
             // An item without its downloaded picture cannot be shown, so it is left out.
